The scene reader's tests lean almost entirely on fixture files, so several things the reader promises are hardly pinned down. Please cover these with small scenes that can be read in the test itself:

- which node a tag lookup returns when tags repeat
- what a lookup sees after the tree changes or another scene is loaded
- the order in which the listener hears component entries
- what a listener set during a build hears
- nesting exactly at the depth limit
- what survives beside a branch that is cut

Existing checks must stay, and the reader itself must not change.

SceneReader.h makes precise promises about lookup, listening and nesting, and the present tests mostly touch them through fixture files. A reader of a test that loads scene.json has to open that file to learn why a given node is expected. The only test that builds its own document is the deep nesting one, and it does so with inline loops that no other test can use. I want scenes that sit next to the expectations they justify.

The lookup rule is the clearest gap. The header says that `getNodeByTag` answers the root when its tag matches, and otherwise the first node below it, depth first, with each node before its own children. One small tree can exercise all of this if its tags repeat on purpose. I give the root tag 1 and repeat 1 further down, put an 8 directly under another 8, and place a 3 and a 4 inside the first branch as well as directly under the root.

For that tree, looking up 4 must give the second child of the first branch, although another 4 is a direct child of the root. A breadth-first search would return the direct child instead, so the case tells the two orders apart. Looking up 8 must give the outer node, which rules out a search that visits children before their parent. Looking up 1 must give the root.

The lookup also has to follow the tree as it stands now. The only scene state the header shows in the reader is the retained root, so retagging or removing a node after loading should be visible at once. I change the nested 3 to 90 and expect 3 to resolve to the later direct child. Then I remove the first branch and expect 8 to be gone and 4 to resolve to the root's last child. A table built at load time would fail these checks.

Replacement by another successful load deserves its own case. I load a scene with tags 11 and 12, then one with tags 21 and 12. Tag 11 must then give null, and the node found for 12 must have the second root as its parent. Sharing tag 12 between the scenes is deliberate, because a lookup into the old tree would also return a node, just the wrong one.

For the listener, the present test already states an order in a comment: the root's entry, the hero's, the grandchild's, then those of the other two children. I want that order compared directly. Each object in a small scene gets component entries with distinct unknown class names, such as `CCRootLamp` and `CCNestedLamp`, so the list of names heard shows the order. Unknown classes also keep the test away from sprites, sounds and files, and the listener should receive null for each of them.

The same scene can hold an object of class `CCLayer` between two ordinary ones. The header says that such an object is skipped with its subtree, so neither its own entry nor its child's may be heard, and the root ends up with two children. Putting the skipped object in the middle matters, because it shows that reading goes on with the next sibling.

The header also says that a listener set while a scene is being built hears the next scene. My case has a first listener that installs a second one each time it is called. With two entries in the scene, the first listener must hear both during the first load and the second listener must hear nothing. During the second load the second listener hears both, and the first one's list does not grow. The inner lambda captures only the test's own vector by reference, so it stays valid after the outer function object is destroyed.

The nesting test runs over two depths, 200000 and `kMaxDepth + 2`, and both lie past the limit. Neither shows that a scene which just fits is read without complaint. `kMaxDepth` is 256, so a chain of 257 objects tagged 0 to 256 puts its innermost object exactly at the limit. I expect that object to exist without children and the log not to contain "deeper than".

The other side of the limit is what happens next to a cut branch. I put a chain tagged 1 to 257 under a root tagged 0 and follow it with a sibling tagged 1000. Here tag 257 must be missing, 256 must be a leaf, and 1000 must still be the root's second child. A reader that gave up on the whole document at the first object that is too deep would lose the sibling.

To write these scenes I add a few helpers to the fixture class: one for a game object with children and component class names, one for a straight chain, one that writes the text into the scratch folder, and one that reads the class name of a listener entry. The chain needs its own loop. Wrapping text around text with the general helper would copy the growing string at every level, which is far too slow for 200000 levels. The existing nesting test moves to the chain helper and keeps its two depths. Its innermost object now simply has no "gameobjects" member where it used to have an empty list.

I considered adding more fixture files instead, but that would hide the repeated tags again and spread one expectation over two places. I also keep the written scenes to members whose meaning is already clear: "classname", "objecttag", "components" and "gameobjects". Positions and real components stay with the fixture scenes.

Some existing tests gain checks from the same promises. The test of files without a game object gets three written documents: an empty object, a truncated game object, and a `CCLayer` object that holds a game object tagged 5. Before each one I load scene.json again, because otherwise the lookup of 5 would be null no matter what the failed load did. The hostile scene's root and survivor are also looked up by their tags, and the render-node test loads once more with the default to show that the attach type goes back to `NEW_NODE`.

All of this has to hold for the reader as it stands, since only the tests change. The order of listener calls rests on the comment in the present test and the rest on the header, so I expect every case to pass. If one does not, the header's promise and the code disagree, and that would need its own decision. The writing helper checks that the stream is still good after flushing, so a full or missing scratch folder shows up as a write failure and not as a puzzling null scene.

@@ -1,5 +1,7 @@
 // Scene files: game objects, their transforms and components, both attach types, the
-// listener, hostile files and the picture of a loaded scene.
+// listener, hostile files and the picture of a loaded scene. Scenes with components that
+// need resources are fixture files; those about order, tags and depth are written by the
+// tests themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,57 @@
 
 class SceneReaderTest : public test::SceneTest {
  protected:
+  static std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+      if (text.size() > 1) text += ",";
+      text += element;
+    }
+    return text + "]";
+  }
+
+  // The JSON text of a game object; `children` are such texts, `components` class names.
+  static std::string gameObject(int tag, const std::vector<std::string>& children = {},
+                                const std::vector<std::string>& components = {},
+                                const std::string& className = "CCNode") {
+    std::vector<std::string> entries;
+    for (const std::string& name : components) {
+      entries.push_back(R"({"classname":")" + name + R"("})");
+    }
+    return R"({"classname":")" + className + R"(","objecttag":)" + std::to_string(tag) +
+           R"(,"components":)" + jsonArray(entries) + R"(,"gameobjects":)" + jsonArray(children) +
+           "}";
+  }
+
+  // `count` game objects, each the only child of the one before, tagged from `firstTag` up.
+  static std::string nestedGameObjects(int firstTag, int count) {
+    std::string text;
+    std::string closing = "}";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        text += R"(,"gameobjects":[)";
+        closing += "]}";
+      }
+      text += R"({"classname":"CCNode","objecttag":)" + std::to_string(firstTag + i);
+    }
+    return text + closing;
+  }
+
+  // Writes the text into the scratch folder; the path to load it from.
+  static std::string writeScene(const std::string& name, const std::string& text) {
+    const std::string path = (test::scratchDir() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+  }
+
+  // The class name in a component entry handed to the listener.
+  static std::string classNameOf(void* entry) {
+    return studio::DictionaryHelper::getInstance()->getStringValue(
+        *static_cast<const rapidjson::Value*>(entry), "classname", "");
+  }
+
   static kite::Node* childTagged(kite::Node* parent, int tag) {
     for (kite::Node* child : parent->getChildren()) {
       if (child->getTag() == tag) return child;
@@ -80,6 +133,49 @@
   EXPECT_EQ(reader->getNodeByTag(4), nullptr);
 }
 
+TEST_F(SceneReaderTest, RepeatedTagsGiveTheFirstNodeDepthFirst) {
+  const std::string branchText = gameObject(2, {gameObject(3, {gameObject(8, {gameObject(8)})}),
+                                                gameObject(4)});
+  kite::Node* root = loadScene(writeScene(
+      "tags.json",
+      gameObject(1, {branchText, gameObject(3), gameObject(5, {gameObject(1)}), gameObject(4)})));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getChildrenCount(), 4);
+  kite::Node* branch = root->getChildren().at(0);
+  ASSERT_EQ(branch->getChildrenCount(), 2);
+  kite::Node* nested = branch->getChildren().at(0);
+  ASSERT_EQ(nested->getChildrenCount(), 1);
+
+  SceneReader* reader = SceneReader::getInstance();
+  EXPECT_EQ(reader->getNodeByTag(1), root);
+  EXPECT_EQ(reader->getNodeByTag(3), nested);
+  // A node comes before its own children, a whole branch before the next sibling.
+  EXPECT_EQ(reader->getNodeByTag(8), nested->getChildren().at(0));
+  EXPECT_EQ(reader->getNodeByTag(4), branch->getChildren().at(1));
+
+  // The tree is searched as it stands, not as it was loaded.
+  nested->setTag(90);
+  EXPECT_EQ(reader->getNodeByTag(90), nested);
+  EXPECT_EQ(reader->getNodeByTag(3), root->getChildren().at(1));
+  root->removeChild(branch);
+  EXPECT_EQ(reader->getNodeByTag(8), nullptr);
+  EXPECT_EQ(reader->getNodeByTag(4), root->getChildren().at(2));
+}
+
+TEST_F(SceneReaderTest, TheNextSceneReplacesTheLast) {
+  SceneReader* reader = SceneReader::getInstance();
+  ASSERT_NE(loadScene(writeScene("first.json", gameObject(11, {gameObject(12)}))), nullptr);
+  EXPECT_NE(reader->getNodeByTag(11), nullptr);
+
+  kite::Node* second = loadScene(writeScene("second.json", gameObject(21, {gameObject(12)})));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reader->getNodeByTag(21), second);
+  EXPECT_EQ(reader->getNodeByTag(11), nullptr);
+  // Both scenes have a 12: the one found belongs to the second.
+  ASSERT_NE(reader->getNodeByTag(12), nullptr);
+  EXPECT_EQ(reader->getNodeByTag(12)->getParent(), second);
+}
+
 TEST_F(SceneReaderTest, NewNodesHoldTheirComponentsByName) {
   kite::Node* root = loadScene("scene.json");
   ASSERT_NE(root, nullptr);
@@ -131,6 +227,12 @@
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->getAnimation()->getCurrentMovementID(), "walk");
   EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(9), hero->getChildren().at(0));
+
+  // The attach type holds for one scene: the next one goes back to the default.
+  root = loadScene("scene.json");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SceneReader::getInstance()->getAttachComponentType(), SceneReader::NEW_NODE);
+  EXPECT_EQ(dynamic_cast<kite::Sprite*>(root->getChildren().at(0)), nullptr);
 }
 
 TEST_F(SceneReaderTest, TheListenerHearsEveryComponentEntry) {
@@ -141,9 +243,7 @@
   std::vector<Heard> heard;
   SceneReader* reader = SceneReader::getInstance();
   reader->setTarget([&](kite::Ref* component, void* entry) {
-    const char* className = studio::DictionaryHelper::getInstance()->getStringValue(
-        *static_cast<const rapidjson::Value*>(entry), "classname", "");
-    heard.push_back({component, className});
+    heard.push_back({component, classNameOf(entry)});
   });
   ASSERT_NE(loadScene("scene.json"), nullptr);
   // The root's one, the hero's eleven, the grandchild's, then the two other children's.
@@ -187,11 +287,63 @@
   EXPECT_EQ(calls, 15);
 }
 
+TEST_F(SceneReaderTest, TheListenerHearsObjectsInFileOrderWithoutTheSkippedOnes) {
+  const std::string first =
+      gameObject(2, {gameObject(3, {}, {"CCNestedLamp"})}, {"CCFirstLamp", "CCOtherLamp"});
+  const std::string skipped =
+      gameObject(4, {gameObject(5, {}, {"CCSkippedLamp"})}, {"CCSkippedLamp"}, "CCLayer");
+  const std::string last = gameObject(6, {}, {"CCLastLamp"});
+
+  std::vector<std::string> heard;
+  SceneReader* reader = SceneReader::getInstance();
+  reader->setTarget([&](kite::Ref* component, void* entry) {
+    EXPECT_EQ(component, nullptr);  // no class of that name
+    heard.push_back(classNameOf(entry));
+  });
+  kite::Node* root =
+      loadScene(writeScene("lamps.json", gameObject(1, {first, skipped, last}, {"CCRootLamp"})));
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> expected = {"CCRootLamp", "CCFirstLamp", "CCOtherLamp",
+                                             "CCNestedLamp", "CCLastLamp"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(root->getChildrenCount(), 2);
+  EXPECT_EQ(reader->getNodeByTag(4), nullptr);
+  EXPECT_EQ(reader->getNodeByTag(5), nullptr);
+}
+
+TEST_F(SceneReaderTest, AListenerSetDuringABuildHearsTheNextScene) {
+  const std::string path = writeScene(
+      "handover.json", gameObject(1, {gameObject(2, {}, {"CCSecondLamp"})}, {"CCFirstLamp"}));
+  const std::vector<std::string> both = {"CCFirstLamp", "CCSecondLamp"};
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  SceneReader* reader = SceneReader::getInstance();
+  reader->setTarget([&](kite::Ref*, void* entry) {
+    early.push_back(classNameOf(entry));
+    reader->setTarget([&](kite::Ref*, void* next) { late.push_back(classNameOf(next)); });
+  });
+  ASSERT_NE(loadScene(path), nullptr);
+  EXPECT_EQ(early, both);
+  EXPECT_TRUE(late.empty());
+  ASSERT_NE(loadScene(path), nullptr);
+  EXPECT_EQ(early, both);
+  EXPECT_EQ(late, both);
+}
+
 TEST_F(SceneReaderTest, FilesWithoutAGameObjectGiveNull) {
   ASSERT_NE(loadScene("scene.json"), nullptr);
   for (const char* file : {"missing.json", "not_json.json", "attr.json", "not_scene.json"}) {
     EXPECT_EQ(loadScene(file), nullptr) << file;
     EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(5), nullptr) << file;
+  }
+  // No class, a text cut short, and a game object inside an object of another class; each
+  // drops the scene loaded before it.
+  const std::vector<std::string> texts = {"{}", R"({"classname":"CCNode","objecttag":5)",
+                                          gameObject(4, {gameObject(5)}, {}, "CCLayer")};
+  for (const std::string& text : texts) {
+    ASSERT_NE(loadScene("scene.json"), nullptr);
+    EXPECT_EQ(loadScene(writeScene("no_object.json", text)), nullptr) << text;
+    EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(5), nullptr) << text;
   }
 }
 
@@ -214,6 +366,8 @@
   kite::Node* survivor = root->getChildren().at(0);
   EXPECT_EQ(survivor->getTag(), 43);
   EXPECT_EQ(survivor->getLocalZOrder(), -2147483647 - 1);
+  EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(2147483647), root);
+  EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(43), survivor);
   for (int tag : {40, 41, 42, 44})
     EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(tag), nullptr);
 
@@ -240,13 +394,7 @@
   // Tags count the depth. A file far deeper than any stack could follow, then one just
   // past the limit.
   for (int depth : {200000, SceneReader::kMaxDepth + 2}) {
-    std::string text;
-    for (int i = 0; i <= depth; ++i) {
-      text += R"({"classname":"CCNode","objecttag":)" + std::to_string(i) + R"(,"gameobjects":[)";
-    }
-    for (int i = 0; i <= depth; ++i) text += "]}";
-    const std::string path = (test::scratchDir() / "deep_scene.json").string();
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = writeScene("deep_scene.json", nestedGameObjects(0, depth + 1));
 
     testing::internal::CaptureStdout();
     ASSERT_NE(loadScene(path), nullptr);
@@ -258,6 +406,37 @@
   }
 }
 
+TEST_F(SceneReaderTest, NestingAtTheLimitIsReadWhole) {
+  const std::string path =
+      writeScene("limit_scene.json", nestedGameObjects(0, SceneReader::kMaxDepth + 1));
+  testing::internal::CaptureStdout();
+  kite::Node* root = loadScene(path);
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_NE(root, nullptr);
+  kite::Node* deepest = SceneReader::getInstance()->getNodeByTag(SceneReader::kMaxDepth);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->getChildrenCount(), 0);
+  EXPECT_EQ(log.find("deeper than"), std::string::npos) << log;
+}
+
+TEST_F(SceneReaderTest, ACutBranchLeavesItsSiblings) {
+  // The branch starts one below the root, so its tags count the depth too.
+  const std::string branch = nestedGameObjects(1, SceneReader::kMaxDepth + 1);
+  const std::string path = writeScene("cut_scene.json", gameObject(0, {branch, gameObject(1000)}));
+  testing::internal::CaptureStdout();
+  kite::Node* root = loadScene(path);
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getChildrenCount(), 2);
+  SceneReader* reader = SceneReader::getInstance();
+  kite::Node* deepest = reader->getNodeByTag(SceneReader::kMaxDepth);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->getChildrenCount(), 0);
+  EXPECT_EQ(reader->getNodeByTag(SceneReader::kMaxDepth + 1), nullptr);
+  EXPECT_EQ(reader->getNodeByTag(1000), root->getChildren().at(1));
+  EXPECT_NE(log.find("deeper than 256"), std::string::npos) << log;
+}
+
 TEST_F(SceneReaderTest, TheLoadedScenePicture) {
   kite::Node* root = loadScene("scene.json");
   ASSERT_NE(root, nullptr);
